When another process adds seed ghosts beside the running server, RefreshSeeds reads every seed in the store again, records included. It then replaces all the seeds in the pool, even if only a few are new. It should bring in just the seeds the pool lacks and leave those already held alone, while a full reload stays for the cases where adding is not enough. Reading the new seeds' texts should not block other seed changes or push cached texts out. If it fails, a warning is enough, because the seeds can already be chosen.

RefreshSeeds starts with a cheap test: it compares the store's seed count with the pool's and returns false when they are equal. Once they differ, it does the most expensive thing available. It calls ForEachGhost(0, ...), copies every StoredGhost with its record into one vector, and hands that vector to ReplaceSeeds. The cost therefore follows the total number of seeds, not the number of new ones.

Take a pool with 300 seeds and a store where a seeding run has just added three more. The present lines see 303 against 300, load 303 full records into memory and replace all the seeds, although 300 of them have not changed. Replacing them probably also discards texts that were cached for seeds in use. With the new lines the same situation reads 303 keys without records, puts three keys into the pool and reads at most three records.

All of this happens under _seedMutex, so another seed change in this process probably waits for the whole read. RefreshSeeds also runs while the server is serving: server_app.cpp calls it and logs "seed ghosts reloaded" when it returns true. A burst of reading there is worse than the same burst at start.

To add only what is missing, I need to know which seeds the pool holds. The class has no list of them, and a new member would change the header. The pool can already answer, though: its SeedGhosts returns the chosen ghosts of one level and version, each with its seedKey and trophy. SeedsToAdd reads the store's keys, asks the pool once per level and version it meets, and collects the keys it does not find. As the limit I pass the pool's own seed count, because no level can hold more than that. An unlimited value might be used to reserve memory, and I would rather not depend on how the pool treats it.

Adding is only right if it leaves the pool with the store's seeds, so SeedsToAdd returns nullopt when that fails. The first such case is a seed that the pool holds and the store has lost. I cannot ask the pool about levels the store no longer mentions, but I can count: if the stored seeds found in the pool are fewer than the pool's total, at least one is gone. With a pool holding a and b and a store holding only b, one seed is found against a total of two, and the full reload runs as it does today.

The second case is order. The pool gives seeds at one trophy total last stored first, so a late addition has to be newer than what it joins. Suppose the store has a, b, c on one level, in that order, and the pool holds a and c. That can happen if another process stores b just before this one stores c. Adding b now would put it ahead of c, while a reload puts c first. SeedsToAdd marks the level as growing when it meets b, then meets the held c and returns nullopt. I check this per level and version rather than per trophy total. That is slightly stricter than necessary, but simpler, and it only costs a reload.

A held seed whose trophy differs from the stored one also leads to a reload. What the keys cannot show is a seed deleted and stored again under the same key with the same trophy but another record. Today a changed count would reload that record, whereas the new path can keep the old cached text. MatchStore offers no call that deletes or rewrites a seed, and its keys are meant to be unique per seed file, so I accept this. Anyone who rewrites seeds by hand in the database should restart the server.

For the seeds that are added, I use PutKey first and cache the texts afterwards. The alternative is Put with the full ghost, but then every record must be read before the choice is complete, and each stored text may push out one in use. With PutKey the new seeds can be chosen at once, and Warm only fills what is left of the budget. When the budget is already full, which is likely on a server that has run for a while, the first Warm returns false and the reading stops. The remaining texts are read through the pool's reader when a seed is handed out.

WarmTexts already contains the loop I need: it reads one batch on another thread while the texts of the previous one are written. Calling WarmTexts itself from RefreshSeeds would make its warning, which says "at start", untrue. I move the loop into a free function, WarmBatches, which takes the store, the pool and a function handing out batches. WarmTexts keeps its own batch order, its try block and its message. The only difference for it is that an empty first batch now returns straight away, where the old lines started a pointless read of no keys.

The mutex must cover the count, the comparison and the PutKey calls, so that a seed added meanwhile can neither be missed nor put in twice. It need not cover the reading of texts, because Warm caches a text only if it belongs to a ghost the pool holds. That is why the guard becomes a unique_lock that I release before WarmBatches. If a full reload happens in between, warming at worst finds that a text is cached already.

Errors change a little. A failure while reading the count, the keys or the full seeds still leaves RefreshSeeds as an exception. A failure while reading the new seeds' texts is caught and logged as a warning, since the keys are already in place and only the cache is short. The function then still returns true, which is correct because the pool has changed. If the store's extra seeds vanish between the count and the key read, nothing is missing, and the function returns false instead of reporting a reload.

The batch size stays at 256 for both uses. If 300 seeds arrive at once, the first batch holds 256 keys and the second 44, and the second is read while the first is being cached. The comment on WARM_BATCH speaks only of the start, so it has to mention seeds added later as well.

A test should wrap a store that counts its ForEachGhost calls, add a seed directly to that store, and check that RefreshSeeds returns true without a single such call, that the seed can then be chosen, and that a second call returns false. Another should store b behind the pool's back and then c through the mirror at the same level and trophy, and check that the pool's order equals the store's. A third should make FindGhosts throw during the refresh and check that the new seed is still in the pool's choice.

@@ -1,8 +1,12 @@
 #include "server/features/mirrored_match_store.h"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,9 +16,62 @@
 
 namespace {
 
-// Texts read from the store per call while filling the cache at start: few calls, and little read beyond
-// the budget.
+// Texts read from the store per call while filling the cache (at start, and with seeds added later): few
+// calls, and little read beyond the budget.
 constexpr std::size_t WARM_BATCH = 256;
+
+// Caches in `pool` the texts of the ghosts whose keys `nextBatch` hands out, until it hands out none or the
+// pool's budget is full. Throws what the store throws; the texts cached before that stay.
+void WarmBatches(MatchStore& store, GhostPool& pool, const std::function<std::vector<GhostKey>()>& nextBatch) {
+    // The next batch is read while this one's texts are written: reading is half the time.
+    auto read = [&store](std::vector<GhostKey> batch) {
+        return std::async(std::launch::async, [&store, batch = std::move(batch)] { return store.FindGhosts(batch); });
+    };
+    auto batch = nextBatch();
+    if (batch.empty()) return;
+    auto reading = read(batch);
+    while (!batch.empty()) {
+        auto found = reading.get();
+        batch = nextBatch();
+        if (!batch.empty()) reading = read(batch);
+        for (const auto& stored : found)
+            if (stored && !pool.Warm(*stored)) return;  // the budget is full (a read under way is waited for)
+    }
+}
+
+// The store's seeds that the pool lacks, oldest first. Nullopt when adding them would not make the pool's
+// seeds the store's: one the pool holds is gone or has another trophy total, or one it lacks was stored
+// before one it holds on the same level (at one total the pool hands out the last stored first).
+std::optional<std::vector<GhostKey>> SeedsToAdd(MatchStore& store, const GhostPool& pool) {
+    struct Level {
+        std::unordered_map<std::string, int> trophies;  // of the seeds the pool holds, by seed key
+        bool grows = false;                             // a seed the pool lacks was met
+    };
+    std::vector<GhostKey> stored;
+    // No players' ghosts: only the seeds.
+    store.ForEachGhostKey(0, [&stored](const GhostKey& key) { stored.push_back(key); });
+    const std::size_t poolSeeds = pool.Count().seedGhosts;
+    std::map<std::pair<int, int>, Level> levels;  // by (level id, level version)
+    std::vector<GhostKey> missing;
+    std::size_t held = 0;
+    for (const auto& key : stored) {
+        auto [it, isNew] = levels.try_emplace(std::pair(key.levelId, key.levelVersion));
+        Level& level = it->second;
+        if (isNew)
+            for (const auto& seed : pool.SeedGhosts(key.levelId, key.levelVersion, 0, poolSeeds))
+                level.trophies.emplace(seed->seedKey, seed->trophy);
+        auto found = level.trophies.find(key.seedKey);
+        if (found == level.trophies.end()) {
+            level.grows = true;
+            missing.push_back(key);
+        } else {
+            if (level.grows || found->second != key.trophy) return std::nullopt;
+            ++held;
+        }
+    }
+    if (held != poolSeeds) return std::nullopt;
+    return missing;
+}
 
 }  // namespace
 
@@ -48,20 +105,8 @@
         }
         return batch;
     };
-    // The next batch is read while this one's texts are written: reading is half the time.
-    auto read = [this](std::vector<GhostKey> batch) {
-        return std::async(std::launch::async, [this, batch = std::move(batch)] { return _store.FindGhosts(batch); });
-    };
     try {
-        auto batch = nextBatch();
-        auto reading = read(batch);
-        while (!batch.empty()) {
-            auto found = reading.get();
-            batch = nextBatch();
-            if (!batch.empty()) reading = read(batch);
-            for (const auto& stored : found)
-                if (stored && !_pool.Warm(*stored)) return;  // the budget is full (a read under way is waited for)
-        }
+        WarmBatches(_store, _pool, nextBatch);
     } catch (const std::exception& e) {
         // Only the cache is short: the texts left out are read when handed out.
         log::Warning("ghost texts not read at start error=\"{}\"", e.what());
@@ -108,13 +153,31 @@
 }
 
 bool MirroredMatchStore::RefreshSeeds() {
-    std::lock_guard lock(_seedMutex);
+    std::unique_lock lock(_seedMutex);
     if (static_cast<std::size_t>(_store.CountGhosts(true)) == _pool.Count().seedGhosts) return false;
-    std::vector<StoredGhost> seeds;
-    // No players' ghosts: only the seeds.
-    _store.ForEachGhost(0, [&seeds](const StoredGhost& g) { seeds.push_back(g); });
-    _pool.ReplaceSeeds(seeds);
-    return true;
+    const auto added = SeedsToAdd(_store, _pool);
+    if (!added) {
+        std::vector<StoredGhost> seeds;
+        // No players' ghosts: only the seeds.
+        _store.ForEachGhost(0, [&seeds](const StoredGhost& g) { seeds.push_back(g); });
+        _pool.ReplaceSeeds(seeds);
+        return true;
+    }
+    for (const auto& key : *added) _pool.PutKey(key);
+    // The choice is complete; the texts are only cached, which need not hold up other seed changes.
+    lock.unlock();
+    std::size_t next = 0;
+    try {
+        WarmBatches(_store, _pool, [&] {
+            std::vector<GhostKey> batch;
+            while (batch.size() < WARM_BATCH && next < added->size()) batch.push_back((*added)[next++]);
+            return batch;
+        });
+    } catch (const std::exception& e) {
+        // As at start: the texts left out are read when handed out.
+        log::Warning("texts of added seed ghosts not read error=\"{}\"", e.what());
+    }
+    return !added->empty();
 }
 
 std::vector<std::optional<StoredGhost>> MirroredMatchStore::FindGhosts(const std::vector<GhostKey>& keys) {
